CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has a CurVer key but no CLSID key of its own. Such a ProgID should resolve to the class of the version that CurVer names, so that clients need not hard-code a version.

CLSIDFromProgID builds one path, the ProgID plus "\CLSID", and returns CO_E_CLASSSTRING as soon as that key does not open. By the usual registry convention, a version-independent ProgID can carry a CurVer key whose default value is the ProgID of the current version. The present code never looks at it. The smart-pointer wrapper in comdef.h resolves its ProgID argument through this function, so its callers have to use a versioned name whenever only that name has a CLSID key.

I consult CurVer only after the direct CLSID key fails to open. A ProgID with its own CLSID key therefore keeps its present answer, even if its CurVer names something else. If the direct key opens but holds a missing value or bad GUID text, the result is still CO_E_CLASSSTRING, because guessing another class there would hide a broken registration. I follow CurVer for one step instead of looping, since it is meant to name a concrete version, and a single step cannot run in circles when two entries name each other. The read goes into a small helper, so CLSIDFromProgID keeps one path for querying and parsing the GUID.

Suppose Sample.Widget has only a CurVer key with the value "Sample.Widget.2", and Sample.Widget.2 has a CLSID key with valid GUID text. Today CLSIDFromProgID(u"Sample.Widget") fails to open Sample.Widget\CLSID and returns CO_E_CLASSSTRING. With the fallback it opens Sample.Widget.2\CLSID, parses the GUID and returns S_OK. For a name with neither key, the helper gives an empty string and the result remains CO_E_CLASSSTRING.

The helper also gives an empty string when the CurVer value is missing, is not REG_SZ, or does not fit its 256-byte buffer. Its buffer starts zeroed, so an empty value reads as an empty string too. A test should pin down the successful fallback, the precedence of a direct CLSID key over CurVer, and CO_E_CLASSSTRING when CurVer names a ProgID without a CLSID key.

@@ -43,6 +43,21 @@
 }
 
 std::atomic<orvcom::LocalServerHook*> g_hook{nullptr};
+
+// The ProgID that the CurVer key under progId names, or an empty string when there is none.
+std::string CurrentVersionProgId(const std::string& progId) {
+  std::string path = progId + "\\CurVer";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char text[256] = {};
+  DWORD size = sizeof text;
+  DWORD type = 0;
+  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
+  text[sizeof text - 1] = 0;
+  return text;
+}
 
 void Notify(const std::vector<ClassEntry>& changed, orvcom::LocalServerHook::ClassState state) {
   // The hook is loaded once, so a whole batch goes to the same hook even if SetLocalServerHook
@@ -238,12 +253,18 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  // Reads the default value of the CLSID key under the ProgID. Every failure, including GUID text
-  // that does not parse, gives CO_E_CLASSSTRING.
+  // Reads the default value of the CLSID key under the ProgID or, when that key does not open,
+  // under the ProgID its CurVer names (one step only). Every failure, including GUID text that
+  // does not parse, gives CO_E_CLASSSTRING.
   std::string path = orvcom::Narrow(progId) + "\\CLSID";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    std::string current = CurrentVersionProgId(orvcom::Narrow(progId));
+    if (current.empty()) return CO_E_CLASSSTRING;
+    path = current + "\\CLSID";
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return CO_E_CLASSSTRING;
+  }
   char text[64];
   DWORD size = sizeof text;
   DWORD type = 0;
